When SQLite cannot read a row, the Linux registry treats that row as absent. Opening an existing key then reports ERROR_FILE_NOT_FOUND, a live handle reports ERROR_KEY_DELETED, a predefined key reports ERROR_BADKEY, and a creating call goes on to add a key that may already exist. A refusal mark that cannot be read counts as no mark. Programs take these answers as facts about the registry and act on them. Resolve, Walk, Check and OpenOrCreate should report ERROR_CANTREAD for a failed read, and seeding should stop on one. Answers for rows that really are missing must stay as they are.

Step on a Statement has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, or an error code, which includes SQLITE_ERROR when the statement could not be prepared at all. The lookups here only ask whether the result is SQLITE_ROW, so the other two outcomes merge. FindChild gives 0 for both, and every caller of FindChild takes that 0 to mean that there is no such child. The information is lost at the lowest level, so no check higher up can recover it.

The consequence is worst in Walk. When the child id is 0 and create is false, Walk returns ERROR_FILE_NOT_FOUND. A program that looks for its own settings then concludes that they were never written, which is an ordinary answer it is prepared to act on. When create is true, Walk moves on to AddChild for a name that may already have a row. The insert probably fails on a uniqueness rule in the table and comes back as ERROR_CANTWRITE, but that still blames the wrong operation.

Take a walk to Software\Classes from a root whose id is 1, with create false, and suppose that the first Step returns SQLITE_IOERR. Today FindChild(1, "SOFTWARE") gives 0 and Walk answers ERROR_FILE_NOT_FOUND, which is 2. With the status kept, FindChild answers ERROR_CANTREAD, which is 1012, and Walk returns it before looking at any further part. If the Step returns SQLITE_DONE instead, the answer is 2 both before and after.

Resolve has the same fault in two places. For a handle of ours it runs a SELECT on the key's row and turns anything but SQLITE_ROW into ERROR_KEY_DELETED. With a handle whose key id is 7 and whose row is present, a Step that returns SQLITE_IOERR yields 1018 today, so the caller believes that another process removed the key. It should yield 1012, and 1018 should remain for a query that finishes without a row. For a predefined handle, an id of 0 becomes ERROR_BADKEY for the same poor reason.

I want one place that translates a Step result, because the same three-way decision is needed for a child and for a handle's row. RowStatus takes the step and the error that means "missing" for that lookup. It gives ERROR_SUCCESS on a row, the passed error on SQLITE_DONE, and ERROR_CANTREAD on anything else. FindChild passes ERROR_FILE_NOT_FOUND and the handle check passes ERROR_KEY_DELETED, so each keeps its present answer for a missing row.

ERROR_CANTREAD is the natural code. The Windows declarations for Linux already define it next to ERROR_CANTWRITE, and Walk and OpenOrCreate already use ERROR_CANTWRITE when the store refuses a write. A reserved id such as -1 out of FindChild would be a smaller alternative, but every caller would then have to remember two special values, and a forgotten test would use -1 as a parent id. Returning a LONG and handing the id out by reference matches how Walk and Resolve already work.

The public signatures cannot move. PredefinedKey returns a KeyId and DenialOf returns an int, and the registry calls compare those results directly, for example to refuse deleting the key that a root stands for. So the real work goes into two internal functions, FindPredefined and ReadDenial, which return a status. The public functions become thin wrappers around them. PredefinedKey still gives 0 when there is no id to give, and DenialOf still gives the largest mark seen up to the point where the climb stopped.

For the predefined keys, the chain behind HKEY_CLASSES_ROOT needs care, because it takes three lookups: the machine root, SOFTWARE and CLASSES. A failure in any of them has to end the chain with its own status. FindChild sets its output to 0 before it queries, so a broken chain never leaves an ancestor's id behind as though it were the classes key. FindChild takes the parent by value, which makes it safe to pass the same variable as parent and as output. Resolve then turns ERROR_FILE_NOT_FOUND into ERROR_BADKEY and passes the rest through.

The refusal mark follows the same pattern. The climb in DenialOf breaks on anything but a row, so a failed read in the middle ends it with whatever was found so far, often 0. ReadDenial separates the two endings: SQLITE_DONE still ends the climb quietly, as a missing row does now, while an error returns ERROR_CANTREAD. The stop at parent 0 and the bound of 512 steps stay. Check, OpenOrCreate and Walk need the status, so they call ReadDenial. In Check the comparison of granted rights still comes first, so a handle without the needed rights gets ERROR_ACCESS_DENIED even if the mark could not be read.

In Walk the order of decisions matters. Creation may only start when the lookup ended with ERROR_FILE_NOT_FOUND and create is set; any other unsuccessful status returns at once. The mark is then read on the key that would receive the child, unless ignoreDenial is set, in which case it is not read at all. That exemption has to survive, because both seeding and the test hook walk with ignoreDenial set and must not gain a new way to fail there.

Seed needs its own attention because it returns a bool. It decides whether the store is new by looking for the machine root, and today a failed lookup sends it on to insert the three roots into a store that may be full. It should seed only on ERROR_FILE_NOT_FOUND, return true on ERROR_SUCCESS and return false on any other status. RegistryStore::Open runs it in the creation transaction, so false presumably rolls everything back and surfaces as a failed open, although the exact error that Open picks still has to be checked.

After adding the roots, Seed looks up two of them again by name. Those lookups would each need a status check as well, yet AddChild already returns the new id. Using that id removes the two reads instead of guarding them. The roots are still inserted in the same order, machine, user, users, and a failed insert still makes Seed return false before any walk starts.

A caller will notice one thing: ERROR_CANTREAD can come back from opening, creating and the per-key checks where one of the misleading codes came before, or where the call went on as though no mark were set. Code that treats ERROR_FILE_NOT_FOUND as "use the default" no longer does so after a failed read, which is the point. With a readable store, each path asks the same questions in the same order as today, apart from the two root lookups that Seed drops.

Tests should pin both sides. On a healthy store, a missing subkey still gives ERROR_FILE_NOT_FOUND, a handle of a deleted key still gives ERROR_KEY_DELETED, and HKEY_CLASSES_ROOT still reaches Software\Classes under the machine root. For the failing side, a test can make the keys table unreadable through a second connection, for example by renaming it after the store is open, so that the prepared statements fail. Opening an existing key and using a live handle should then both give ERROR_CANTREAD. Once the table has its name back, the same handle should work again.

@@ -30,12 +30,25 @@
   OpenKey key;
 };
 
+// What the step of a lookup means to a registry call: success on a row, `missing` when the query
+// ended without one, and ERROR_CANTREAD when the store could not be read, which says nothing about
+// whether the row exists.
+LONG RowStatus(int step, LONG missing) {
+  if (step == SQLITE_ROW) return ERROR_SUCCESS;
+  if (step == SQLITE_DONE) return missing;
+  return ERROR_CANTREAD;
+}
+
 // Compares the upper-cased name against the fold column, so the caller must pass an already folded
-// name; 0 means no such child, since AUTOINCREMENT ids start at 1.
-KeyId FindChild(KeyId parent, const std::string& fold) {
+// name. ERROR_FILE_NOT_FOUND means no such child; `child` is 0 unless the lookup succeeds, and no
+// key has that id, since AUTOINCREMENT ids start at 1.
+LONG FindChild(KeyId parent, const std::string& fold, KeyId& child) {
+  child = 0;
   Statement find("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2");
   find.Bind(1, parent).Bind(2, fold);
-  return find.Step() == SQLITE_ROW ? find.Int(0) : 0;
+  LONG status = RowStatus(find.Step(), ERROR_FILE_NOT_FOUND);
+  if (status == ERROR_SUCCESS) child = find.Int(0);
+  return status;
 }
 
 // Adds key `name` under `parent` (which must exist); 0 on failure.
@@ -72,7 +85,44 @@
 }
 
 // The three roots are rows whose parent is 0, so a root is found by its folded name under 0.
-KeyId RootByName(const char* name) { return FindChild(0, name); }
+LONG RootByName(const char* name, KeyId& root) { return FindChild(0, name, root); }
+
+// Only the three roots are stored rows; the classes root is looked up through the machine root
+// each call. ERROR_FILE_NOT_FOUND when a row of that chain is missing or `key` is not predefined;
+// `id` is 0 unless the whole chain was found.
+LONG FindPredefined(HKEY key, KeyId& id) {
+  id = 0;
+  const char* root = nullptr;
+  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CLASSES_ROOT) root = "HKEY_LOCAL_MACHINE";
+  if (key == HKEY_CURRENT_USER) root = "HKEY_CURRENT_USER";
+  if (key == HKEY_USERS) root = "HKEY_USERS";
+  if (root == nullptr) return ERROR_FILE_NOT_FOUND;
+  LONG status = RootByName(root, id);
+  if (key != HKEY_CLASSES_ROOT) return status;
+  for (const char* part : {"SOFTWARE", "CLASSES"}) {
+    if (status != ERROR_SUCCESS) return status;
+    // The parent is passed by value, so `id` can take the child in the same call.
+    status = FindChild(id, part, id);
+  }
+  return status;
+}
+
+// Climbs from the key to its root and keeps the largest mark seen, so a mark on any ancestor
+// covers the key; the loop stops at parent 0, at a missing row or after 512 steps. When a row
+// cannot be read the result is ERROR_CANTREAD, and `denial` holds the largest mark seen below it.
+LONG ReadDenial(KeyId key, int& denial) {
+  denial = 0;
+  for (int depth = 0; key != 0 && depth < 512; ++depth) {
+    Statement row("SELECT parent, denial FROM keys WHERE id = ?1");
+    row.Bind(1, key);
+    int step = row.Step();
+    if (step == SQLITE_DONE) break;
+    if (step != SQLITE_ROW) return ERROR_CANTREAD;
+    if (row.Int(1) > denial) denial = static_cast<int>(row.Int(1));
+    key = row.Int(0);
+  }
+  return ERROR_SUCCESS;
+}
 
 bool SetString(KeyId key, const char* name, const char* text) {
   std::string value(name);
@@ -85,13 +135,14 @@
 // A new store holds what a fresh Windows installation holds, as far as programs commonly read it.
 bool Seed() {
   // Open calls this inside its creation transaction each time a process opens the store; finding
-  // the machine root means an earlier process already seeded it.
-  if (RootByName("HKEY_LOCAL_MACHINE") != 0) return true;
-  for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS"}) {
-    if (AddChild(0, root) == 0) return false;
-  }
-  KeyId machine = RootByName("HKEY_LOCAL_MACHINE");
-  KeyId user = RootByName("HKEY_CURRENT_USER");
+  // the machine root means an earlier process already seeded it. A lookup that failed does not
+  // make the store a new one, so nothing is added then.
+  KeyId machine = 0;
+  LONG status = RootByName("HKEY_LOCAL_MACHINE", machine);
+  if (status != ERROR_FILE_NOT_FOUND) return status == ERROR_SUCCESS;
+  machine = AddChild(0, "HKEY_LOCAL_MACHINE");
+  KeyId user = machine != 0 ? AddChild(0, "HKEY_CURRENT_USER") : 0;
+  if (user == 0 || AddChild(0, "HKEY_USERS") == 0) return false;
   KeyId key = 0;
   bool created = false;
   // Walk passes ignoreDenial so seeding is never refused; `key` is reused and after each call
@@ -130,18 +181,11 @@
   return touch.Run();
 }
 
-// Only the three roots are stored rows; the classes root is looked up through the machine root
-// each call and is 0 if that chain is missing.
+// The id alone, for callers that only compare it: 0 stands for a missing row and for a failed read
+// alike. Resolve asks FindPredefined, which tells the two apart.
 KeyId PredefinedKey(HKEY key) {
-  if (key == HKEY_LOCAL_MACHINE) return RootByName("HKEY_LOCAL_MACHINE");
-  if (key == HKEY_CURRENT_USER) return RootByName("HKEY_CURRENT_USER");
-  if (key == HKEY_USERS) return RootByName("HKEY_USERS");
-  if (key == HKEY_CLASSES_ROOT) {
-    KeyId machine = RootByName("HKEY_LOCAL_MACHINE");
-    KeyId software = machine != 0 ? FindChild(machine, "SOFTWARE") : 0;
-    return software != 0 ? FindChild(software, "CLASSES") : 0;
-  }
-  return 0;
+  KeyId id = 0;
+  return FindPredefined(key, id) == ERROR_SUCCESS ? id : 0;
 }
 
 bool IsPredefined(HKEY key) {
@@ -149,16 +193,10 @@
 }
 
 int DenialOf(KeyId key) {
+  // The mark without the status of reading it: a climb cut short by a failed read gives the
+  // largest mark seen up to there.
   int denial = 0;
-  // Climbs from the key to its root and keeps the largest mark seen, so a mark on any ancestor
-  // covers the key; the loop stops at parent 0, at a missing row or after 512 steps.
-  for (int depth = 0; key != 0 && depth < 512; ++depth) {
-    Statement row("SELECT parent, denial FROM keys WHERE id = ?1");
-    row.Bind(1, key);
-    if (row.Step() != SQLITE_ROW) break;
-    if (row.Int(1) > denial) denial = static_cast<int>(row.Int(1));
-    key = row.Int(0);
-  }
+  ReadDenial(key, denial);
   return denial;
 }
 
@@ -170,15 +208,24 @@
   created = false;
   for (const std::string& part : parts) {
     // Walk folds each part itself, so callers pass the path as spelled.
-    KeyId child = FindChild(key, Fold(part));
-    if (child == 0) {
-      if (!create) return ERROR_FILE_NOT_FOUND;
+    KeyId child = 0;
+    status = FindChild(key, Fold(part), child);
+    // Only a lookup that ended without a row lets a key be created; after a failed read the key
+    // may well exist, so the walk ends there.
+    if (status == ERROR_FILE_NOT_FOUND && create) {
       // The mark is checked on the key that would receive the new child, including marks inherited
       // from above it.
-      if (!ignoreDenial && DenialOf(key) != 0) return ERROR_ACCESS_DENIED;
+      if (!ignoreDenial) {
+        int denial = 0;
+        status = ReadDenial(key, denial);
+        if (status != ERROR_SUCCESS) return status;
+        if (denial != 0) return ERROR_ACCESS_DENIED;
+      }
       child = AddChild(key, part);
       if (child == 0) return ERROR_CANTWRITE;
       created = true;
+    } else if (status != ERROR_SUCCESS) {
+      return status;
     }
     key = child;
   }
@@ -193,11 +240,13 @@
   LONG status = RegistryStore::Open(Seed);
   if (status != ERROR_SUCCESS) return status;
   if (IsPredefined(key)) {
-    out.id = PredefinedKey(key);
     // Predefined handles carry every right; any restriction on them comes only from the refusal
     // marks.
     out.granted = KEY_ALL_ACCESS;
-    return out.id != 0 ? ERROR_SUCCESS : ERROR_BADKEY;
+    status = FindPredefined(key, out.id);
+    // The caller named no path here, so a missing row means a bad key, not a file not found.
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_BADKEY;
+    return status;
   }
   std::shared_ptr<KeyObject> found =
       std::static_pointer_cast<KeyObject>(FindHandle(reinterpret_cast<HANDLE>(key), HandleKind::RegistryKey));
@@ -205,14 +254,17 @@
   out = found->key;
   Statement exists("SELECT 1 FROM keys WHERE id = ?1");
   exists.Bind(1, out.id);
-  return exists.Step() == SQLITE_ROW ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  // Only a query that ended without the row proves the key deleted.
+  return RowStatus(exists.Step(), ERROR_KEY_DELETED);
 }
 
 LONG Check(const OpenKey& key, DWORD needed) {
   // Every bit in `needed` must have been granted: for example a handle opened with KEY_READ fails
   // any KEY_SET_VALUE request here.
   if ((key.granted & needed) != needed) return ERROR_ACCESS_DENIED;
-  int denial = DenialOf(key.id);
+  int denial = 0;
+  LONG status = ReadDenial(key.id, denial);
+  if (status != ERROR_SUCCESS) return status;
   if (denial == static_cast<int>(ORV2::Platform::RegistryDenial::All)) return ERROR_ACCESS_DENIED;
   if (denial != 0 && (needed & kWriteRights) != 0) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
@@ -237,7 +289,9 @@
     status = Walk(base.id, subKey, false, false, id, created);
     if (status != ERROR_SUCCESS) return status;
   }
-  int denial = DenialOf(id);
+  int denial = 0;
+  status = ReadDenial(id, denial);
+  if (status != ERROR_SUCCESS) return status;
   // MAXIMUM_ALLOWED itself is never stored; it widens the grant to KEY_READ under a mark or to
   // KEY_ALL_ACCESS otherwise, while plain requests are granted exactly as asked.
   DWORD granted = access & ~MAXIMUM_ALLOWED;
